Loading and saving the calendar's settings each walk the integer, colour and switch tables with their own three loops. The day, month and year have no table: their key names and the parts of today's date that serve as defaults are spelled out separately for loading and for saving, and a new control takes the same parts a third time. A default changed in one direction but not the other would make a saved calendar load with wrong values. State these facts once for both directions. Saved keys, their order, value types, defaults and ranges must stay as they are.

ReadProperties and WriteProperties mirror each other, and they have to. A value equal to its default is left out on saving, and a missing key loads as the default, so the two functions are only correct while they agree on names, defaults and value forms. For the properties in kIntKeys, kColourKeys and kBoolKeys the names and defaults already come from tables. What is still written twice is the walk over those tables, together with the conversion that each type needs.

The date parts are in a weaker position. "CalDay", "CalMonth" and "CalYear" appear as literals in ReadProperties and again in WriteProperties, and each is paired by hand with now.day(), now.month() or now.year(). InitProperties pairs the same three members with the same three calls once more. Nothing ties these nine lines together except care, and a slip in one of them compiles without complaint, because every value involved is an integer.

The three loops in each function differ only in the conversion. When loading, integers go through toInt(), switches through toBool() and colours through readColour. When saving, integers and switches are passed as they are, and colours go through colourValue. That difference depends on the member's type alone, and Key already carries that type as its template parameter. So the compiler can choose the conversion, and the caller does not need a separate loop to do it.

I therefore add two small templates, savedValue and readValue, which select the conversion with if constexpr on the type. The colour branches call the existing colourValue and readColour, so the signed 32-bit form stays defined in one place. The other branches of readValue keep toInt() and toBool() explicitly. A single value<T>() call would be shorter and probably converts the same way, but spelling out the current calls means I do not have to rely on that for settings already saved. The type comparison needs the type_traits header.

On top of that, forEachKey visits the integer table, then the colour table, then the switch table, and hands each key to a generic lambda. ReadProperties and WriteProperties then each contain one statement per key instead of three loops. The visiting order matters: PropertyBag keeps values in the order in which they are written, so forEachKey has to follow the order that both functions use today. I say so in its comment, because somebody might otherwise sort the three loops by taste.

For the dates I add a DateKey with the key name, the member, a pointer to the QDate function that yields the default, and the two bounds used when loading. Its table kDateKeys has three rows, and InitProperties, ReadProperties and WriteProperties all loop over it. QDate::year and its siblings may have an overload that takes a calendar, but the declared type of the part field, a const member function without parameters returning int, selects the right one.

I considered putting the date parts into the existing Key tables instead. That does not fit well: Key takes its default from a fresh CalendarProperties or from a fixed savedDefault, whereas the default of a date part depends on today. The date parts also have bounds, which no other key in those tables needs, and they are saved as 16-bit values. A separate row type states these differences openly, while extending Key would add optional fields that almost every row leaves empty.

BackColor, GradientColor, BorderStyle, Enabled, Font and Picture stay as individual statements. Their defaults come from the surroundings or from a single literal, and some of them are applied through widget calls, so a common row would need a callback for each. That would be longer than the lines it replaces. The shared concern here is the set of keys that simply live in a member of p_, and the three date parts belong to that set.

Take a calendar set to 20 March 2025 and saved on 14 March 2025. Today CalDay is compared as 20 against 14 and is stored as a 16-bit 20, while CalMonth (3 against 3) and CalYear (2025 against 2025) equal their defaults and are left out. With the table, the first row compares 20 with (now.*key.part)(), which is now.day() and gives 14, and the other two rows again find equal values. The bag receives the same single date key, in the same place after the switches.

For loading, take a hand-edited bag in which CalMonth is 13. Today readShort is called with now.month() as the default and the bounds 1 and 12, and the comment above the function promises that such a setting cannot name a month that does not exist. The loop passes the same name, the same default and the same bounds from the second row, so the result is the same: the value is held to 12. A colour shows the other conversion: the button face value 0x8000000F is written as -2147483633 by colourValue, and savedValue reaches that same function because the member's type is VbColour.

One detail of type deduction deserves a check. In WriteProperties p_ is const, so p_.*key.member is a const lvalue, but savedValue takes its parameter by value and therefore deduces the plain type, so the comparison with VbColour holds. In ReadProperties the argument is key.defaultValue(fresh), which returns T itself. Since VbColour is an unsigned 32-bit type, it is distinct from int and cannot slip into the integer branch.

Tests should pin down the saved format rather than the helpers. With a fixed clock, a new calendar with one changed integer, one system colour, one switch and one date part should write exactly those keys plus WeekDayViewChar and CellSelectHeaderForeColor, whose saved defaults differ from a new control's values, in the order of the tables, with the colours as signed 32-bit values and the date part as a 16-bit value. Loading that bag into a second calendar should give the same property values. A bag without date keys should load the clock's day, month and year, and out-of-range date parts should land on 1 or 31, 1 or 12, and 1583 or 9999.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -87,6 +88,32 @@
     {"ShowToolTipText", &P::ShowToolTipText},
 };
 
+// A date part kept in a member: its default is that part of today's date, and a loaded value is
+// held to low..high.
+struct DateKey {
+    const char *name;
+    qint16 CalendarProperties::*member;
+    int (QDate::*part)() const;
+    int low;
+    int high;
+};
+
+const DateKey kDateKeys[] = {
+    {"CalDay", &P::CalDay, &QDate::day, 1, 31},
+    {"CalMonth", &P::CalMonth, &QDate::month, 1, 12},
+    {"CalYear", &P::CalYear, &QDate::year, 1583, 9999},
+};
+
+// Visits the integer, colour and switch keys, in the order they are saved.
+template <class Visit> void forEachKey(Visit visit) {
+    for (const auto &key : kIntKeys)
+        visit(key);
+    for (const auto &key : kColourKeys)
+        visit(key);
+    for (const auto &key : kBoolKeys)
+        visit(key);
+}
+
 // Colours travel as signed 32-bit values: a system colour reads negative.
 QVariant colourValue(VbColour c) {
     return QVariant(qint32(c));
@@ -94,6 +121,23 @@
 
 VbColour readColour(const PropertyBag &bag, const char *key, VbColour def) {
     return VbColour(quint32(bag.ReadProperty(key, colourValue(def)).toLongLong()));
+}
+
+// The value of a Key<T> to and from its saved form; integers and switches travel as they are.
+template <class T> QVariant savedValue(T v) {
+    if constexpr (std::is_same_v<T, VbColour>)
+        return colourValue(v);
+    else
+        return QVariant(v);
+}
+
+template <class T> T readValue(const PropertyBag &bag, const char *key, T def) {
+    if constexpr (std::is_same_v<T, VbColour>)
+        return readColour(bag, key, def);
+    else if constexpr (std::is_same_v<T, bool>)
+        return bag.ReadProperty(key, def).toBool();
+    else
+        return bag.ReadProperty(key, def).toInt();
 }
 
 // The date parts and the border are 16-bit values.
@@ -118,9 +162,8 @@
     QWidget::setFont(ambientFont());
     baseFontSize_ = font().pointSizeF();
     const QDate now = today();
-    p_.CalYear = qint16(now.year());
-    p_.CalMonth = qint16(now.month());
-    p_.CalDay = qint16(now.day());
+    for (const auto &key : kDateKeys)
+        p_.*key.member = qint16((now.*key.part)());
     setLanguageInEffect();
     RedrawMonth();
 }
@@ -129,17 +172,13 @@
 // held to the calendar's range so that a hand-edited setting cannot name a month that is none.
 void Calendar::ReadProperties(const PropertyBag &bag) {
     const CalendarProperties fresh;
-    for (const auto &key : kIntKeys)
-        p_.*key.member = bag.ReadProperty(key.name, key.defaultValue(fresh)).toInt();
-    for (const auto &key : kColourKeys)
-        p_.*key.member = readColour(bag, key.name, key.defaultValue(fresh));
-    for (const auto &key : kBoolKeys)
-        p_.*key.member = bag.ReadProperty(key.name, key.defaultValue(fresh)).toBool();
+    forEachKey([&](const auto &key) {
+        p_.*key.member = readValue(bag, key.name, key.defaultValue(fresh));
+    });
 
     const QDate now = today();
-    p_.CalDay = readShort(bag, "CalDay", now.day(), 1, 31);
-    p_.CalMonth = readShort(bag, "CalMonth", now.month(), 1, 12);
-    p_.CalYear = readShort(bag, "CalYear", now.year(), 1583, 9999);
+    for (const auto &key : kDateKeys)
+        p_.*key.member = readShort(bag, key.name, (now.*key.part)(), key.low, key.high);
     // The loaded day is the picked one, as a set of CalDay makes it; the selected-day marker
     // would otherwise move the control to the day of its creation.
     pickedDay_ = p_.CalDay;
@@ -167,18 +206,14 @@
 
 void Calendar::WriteProperties(PropertyBag &bag) const {
     const CalendarProperties fresh;
-    for (const auto &key : kIntKeys)
-        bag.WriteProperty(key.name, p_.*key.member, key.defaultValue(fresh));
-    for (const auto &key : kColourKeys)
-        bag.WriteProperty(key.name, colourValue(p_.*key.member),
-                          colourValue(key.defaultValue(fresh)));
-    for (const auto &key : kBoolKeys)
-        bag.WriteProperty(key.name, p_.*key.member, key.defaultValue(fresh));
+    forEachKey([&](const auto &key) {
+        bag.WriteProperty(key.name, savedValue(p_.*key.member),
+                          savedValue(key.defaultValue(fresh)));
+    });
 
     const QDate now = today();
-    bag.WriteProperty("CalDay", shortValue(p_.CalDay), shortValue(now.day()));
-    bag.WriteProperty("CalMonth", shortValue(p_.CalMonth), shortValue(now.month()));
-    bag.WriteProperty("CalYear", shortValue(p_.CalYear), shortValue(now.year()));
+    for (const auto &key : kDateKeys)
+        bag.WriteProperty(key.name, shortValue(p_.*key.member), shortValue((now.*key.part)()));
 
     const QVariant ambient = colourValue(ambientBackColor());
     bag.WriteProperty("BackColor", colourValue(surfaceBackColor_), ambient);
